The tolerance test shows that the slider updates the current magic wand and writes its value to the settings. It does not check that a later window picks that value up, so a regression in reading it back would go unnoticed by that test. We want coverage that a tolerance chosen in one window appears in the next window's box and is used by its wand, as stored marker sizes are already checked.

The tolerance test stops halfway. It sets the slider to 77, then expects the current wand to hold 77 and `Settings/MagicWandTolerance` to hold 77. Both checks concern the window in which the slider moved. Users also depend on the other half: the next window has to read the setting, show it in the box and give it to its own wand. If the read used a wrong key or ignored the stored value, both present checks would still pass.

The marker size test already has the right shape. It stores a value, deletes the window, builds a new `MainWindow`, and compares both the slider and the tool. I need the same replacement step for the tolerance, so I give it a name in the fixture, `rebuildWindow`, and let the marker size test call it too. The order inside the helper stays as it is now: delete first, then construct. The new window is not shown, because the marker size test does not show it either. The comment above the fixture class mentions only lookups, so it has to mention the rebuild as well.

I prefer a separate test to a longer version of the existing one, because a failure then says whether writing or reading broke. I also move the slider instead of putting a number straight into `QSettings`. That covers the whole path from one window to the next, and the test need not repeat the key. Clamping of stored tolerances outside the slider's range is a different question. These lines do not tell me that range, so I leave such values out of the expectations.

One value alone would be weak, since it might happen to equal the default tolerance, and a window that ignored the setting would then pass. I use 12 and 77, because no single default can match both. Suppose the read is broken and the new window always starts with some default: the present test still passes with 77, while the new one fails for at least one of the two values. With a working read, 12 gives 12 in the rebuilt box and in the wand, and 77 then gives 77. The second round starts in the window the first one built, so it also checks that a newer choice replaces an older stored one.

The box and the wand need separate checks, because the marker size test shows that a box and its tool can differ after a stored value is read. The box can be read as soon as the window exists. For the wand I open a picture and trigger Magic Wand first, as the present test does, and assert that the cast succeeds before reading `tolerance`. Constructing `MainWindow` probably reads the tolerance the same way it reads the marker size, and `storedTolerance` in the program's header points to that, so I expect the test to pass without any change to the program.

@@ -96,10 +96,18 @@
 }
 } // namespace
 
-// Adds lookups for toolbars, the zoom label and the document on top of the shared window fixture.
+// Adds lookups for toolbars, the zoom label and the document, and a way to rebuild the window, on
+// top of the shared window fixture.
 class MainWindowTest : public WindowTest
 {
 protected:
+    // Replaces the window with a new one built on the settings stored so far, as the next start of
+    // the program would. The new window is not shown.
+    void rebuildWindow()
+    {
+        delete window;
+        window = new MainWindow;
+    }
     QToolBar* toolBar(const QString& title) const
     {
         // Returns the first toolbar whose title matches, or null when none does.
@@ -688,8 +696,7 @@
             QSettings().setValue("Settings/MarkerSize", c.stored);
         // The window is rebuilt after the value is stored, so the new window's construction reads
         // it.
-        delete window;
-        window = new MainWindow;
+        rebuildWindow();
         EXPECT_EQ(sliderBox("Marker\nSize")->slider->value(), c.shown);
         EXPECT_EQ(dynamic_cast<MarkerTool*>(view()->currentTool)->size, c.used);
     }
@@ -703,6 +710,27 @@
     sliderBox("Tolerance")->slider->setValue(77);
     EXPECT_EQ(dynamic_cast<MagicWandTool*>(view()->currentTool)->tolerance, 77);
     EXPECT_EQ(QSettings().value("Settings/MagicWandTolerance").toInt(), 77);
+}
+
+// A tolerance set in one window is shown by the next window's box and used by its wand. Two values
+// are tried because a single one could equal the default.
+TEST_F(MainWindowTest, ToleranceCarriesOverToTheNextWindow)
+{
+    openPicture();
+    action("Magic Wand")->trigger();
+    for (int tolerance : {12, 77}) {
+        SCOPED_TRACE(tolerance);
+        // The second value is set in the window rebuilt for the first one.
+        sliderBox("Tolerance")->slider->setValue(tolerance);
+        rebuildWindow();
+        EXPECT_EQ(sliderBox("Tolerance")->slider->value(), tolerance);
+
+        openPicture();
+        action("Magic Wand")->trigger();
+        auto* wand = dynamic_cast<MagicWandTool*>(view()->currentTool);
+        ASSERT_NE(wand, nullptr);
+        EXPECT_EQ(wand->tolerance, tolerance);
+    }
 }
 
 // Emitting the view's signal directly sets each zoom without zooming the picture. The label drops
